The serve command's handler does too much in one body. Between checking its options and starting the server, it also delivers the waiting outbox and completes stopped lifts, and it spells out twice how a line goes to the log and what happens when that fails. The 1 to 250 limits for nodes are likewise passed separately by serve and console. Please make the handler read as a short sequence of steps, with one place for the logging rule and one for the limits. Log lines, messages, exit statuses and the order of the start-up work must stay the same.

The serve handler is meant to check options and hand over to run_server, but just before that call it has a long block with a different job. The block loads pexhost.ini, opens the log, delivers the outbox, opens the user base, completes stopped lifts and logs the results. A reader who wants to know what serve passes to the server has to get through all of that first, and a reader interested in the start-up repairs has to find them inside option handling.

The clearest duplication is in the logging. The callback given to deliver_outbox appends a line for node 0 and, when the append fails, writes "pexhost: " and the status message to std::cerr. A few lines further down, the loop over repairs has the same append, the same test and the same output. If someone changes the node number or the prefix in one of them, the other silently keeps the old behaviour, although both describe work from the same start.

The second repetition is smaller. read_number takes a low and a high limit, yet serve calls it with 1 and 250 for the nodes option and console calls it with 1 and 250 for its NODE word. The parameters suggest a general helper, but both calls use the same range, and for a good reason: nodes are numbered from 1 up to the count, so the largest count and the largest node number are one limit.

I move the start-up work into finish_earlier_runs, which takes only the system directory. That is enough, because the present block uses nothing else from options: the address, port, node count and module directories play no part in it. The narrow parameter also makes it plain that the repairs cannot affect what the server is started with. Serve then calls this function and goes straight on to run_server.

Inside finish_earlier_runs I define one lambda, report, that captures the log and holds the append together with its fallback to std::cerr. deliver_outbox already wants a callable taking a std::string_view, so the lambda goes to it directly, and the loop over the repair lines calls the same lambda. A free function taking the log and the line would also work, but deliver_outbox would then still need a wrapping lambda to bind the log, so it would only add a layer.

The lifts get a function of their own, repair_stopped_lifts, which returns the lines to log. The chained Status there is the subtlest part of the present block: one variable carries first the result of UserStore::open and then that of complete_stopped_lifts, and the store may be dereferenced only after the open succeeded. Keeping those steps in a small function puts that rule next to the code that depends on it, without delivery or logging in between.

I considered giving repair_stopped_lifts the report lambda so that it could log for itself. I prefer the returned vector, because complete_stopped_lifts already fills a vector of lines, and the failure text simply becomes its last element. The function then knows nothing about the log, and finish_earlier_runs is the one place that decides where lines go. The order is unchanged too: the lines for completed lifts come first, and a failure comes after them.

The order of the larger steps matters and has to survive. Today the outbox is delivered before the user base is opened, and the repair lines are logged after complete_stopped_lifts returns. In the new function, deliver_outbox runs first, and the call to repair_stopped_lifts is the range of the loop that follows, so it starts only once delivery is over. The vector it returns lives for the whole loop, so the references taken to its elements are safe.

One lifetime does change slightly. At present the user store stays open until the end of the block, so the repair lines are logged while it is still open. Afterwards it closes when repair_stopped_lifts returns, just before those lines are logged. Logging makes no use of the store, so the lines are the same, and holding the base open for less time does no harm. The log and the outbox still close before run_server is called, and the comment in front of that call has to say so in terms of the function rather than an if block.

A pexhost.ini that does not load needs care. Today the condition is false, the whole block is skipped and run_server is called anyway, which the existing comment explains by saying that the server reports the problem itself. finish_earlier_runs returns early and silently in that case, and serve still calls run_server. If it returned a Status, serve would have to ignore it or report the same fault a second time, so it returns nothing.

Two inputs show the start-up path. Suppose the user base cannot be opened and the failure message is "X". Now, complete_stopped_lifts is skipped, "stopped lifts not completed: X" goes into repairs and is logged for node 0, and the server starts. Afterwards, repair_stopped_lifts returns a vector holding just that line, report logs it for node 0, and the server starts. If the log cannot be written either, std::cerr gets "pexhost: " and the reason for that in both cases.

For the limits, read_number becomes read_node_number, with 1 and 250 inside it. "12" for the nodes option sets options.nodes to 12 both now and afterwards. "300" is refused both now and afterwards, options.nodes keeps its earlier value, and serve returns the usage error "--nodes takes a number from 1 to 250". Console gives the same answers, with its own message about NODE. I leave those two messages as literal text, because they name different things and users may know them as they are.

I keep std::cerr for a line that cannot be logged, although serve also has parsed.err. Run from the real command line the two are standard error alike, but when the commands are run with streams supplied by the caller, switching would move the message to another stream. That would be a change in behaviour, which this work is meant to avoid. Since the new signatures name std::string, std::string_view and std::vector, I also include those headers directly.

A test should pin down behaviour rather than the new functions, which stay internal. Useful cases are a waiting message that is delivered and logged before any repair line, an unopenable user base that gives the one "stopped lifts not completed" line without preventing the call to run_server, and an unreadable pexhost.ini for which only the server complains. For the limits, 1 and 250 should be accepted and 0 and 251 refused by serve and console alike. All of these should hold before the change as well as after it.

@@ -16,6 +16,9 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pexhost {
 
@@ -57,11 +60,12 @@
 for one).
 )";
 
-// Writes number only when the text is a whole number within low to high, so a refused text leaves
-// the caller's earlier value in place. With the limits 1 and 250, "12" sets number to 12, while
-// "300" returns false and changes nothing.
-bool read_number(const std::string &text, int low, int high, int &number) {
-    const std::optional<int> value = parse_whole_number(text, low, high);
+// Reads a node's number or a count of nodes: nodes are numbered from 1 up to the count, so both
+// have the same limits. Writes number only when the text is a whole number from 1 to 250, so a
+// refused text leaves the caller's earlier value in place: "12" sets number to 12, while "300"
+// returns false and changes nothing.
+bool read_node_number(const std::string &text, int &number) {
+    const std::optional<int> value = parse_whole_number(text, 1, 250);
     if (value)
         number = *value;
     return value.has_value();
@@ -75,6 +79,44 @@
     if (directory.empty())
         *parsed.err << parsed.path << ": " << error << "\n";
     return directory;
+}
+
+// Completes the lifts that were killed half-way (recorded, the list not yet rewritten) and returns
+// the lines to log about them. A failure is one more line, after those for any lifts already
+// completed.
+std::vector<std::string> repair_stopped_lifts(const std::string &system_directory, const HostConfig &config) {
+    std::vector<std::string> repairs;
+    std::unique_ptr<UserStore> users;
+    // The store is dereferenced below only if this open succeeded. The same Status then carries
+    // the result of completing the lifts, so one check covers both steps.
+    Status repaired = UserStore::open(system_file(system_directory, config.user_base), users);
+    if (repaired)
+        repaired = complete_stopped_lifts(RefusedNames::of_system(system_directory), *users, repairs);
+    if (!repaired)
+        repairs.push_back("stopped lifts not completed: " + repaired.message());
+    return repairs;
+}
+
+// Finishes what earlier runs left undone in the system directory, before the server starts.
+// Nothing that fails here stops the start, so there is no result: a pexhost.ini that does not
+// load is reported by the server itself, and every other problem is a line in the log.
+void finish_earlier_runs(const std::string &system_directory) {
+    HostConfig config;
+    if (!load_host_config(system_directory + "pexhost.ini", config))
+        return;
+    const LogFile log(system_file(system_directory, config.log_file));
+    // When a line cannot be logged, the reason is shown on standard error and the work that gave
+    // the line is not told of it.
+    const auto report = [&log](std::string_view line) {
+        if (Status written = log.append(0, line); !written)
+            std::cerr << "pexhost: " << written.message() << "\n";
+    };
+    // Messages left waiting in the outbox go into their bases first.
+    Outbox outbox(outbox_folder(system_directory));
+    deliver_outbox(system_directory, config, outbox, report);
+    // The lifts are completed before the first caller's name is checked.
+    for (const std::string &repair : repair_stopped_lifts(system_directory, config))
+        report(repair);
 }
 
 int serve(const ParsedCommand &parsed) {
@@ -94,7 +136,7 @@
     }
     // Without --nodes the value ServeOptions starts with stays, which leaves the choice to the
     // server.
-    if (auto nodes = parsed.value("nodes"); nodes && !read_number(*nodes, 1, 250, options.nodes))
+    if (auto nodes = parsed.value("nodes"); nodes && !read_node_number(*nodes, options.nodes))
         return parsed.usage_error("--nodes takes a number from 1 to 250");
     options.system_directory = system_directory_of(parsed);
     if (options.system_directory.empty())
@@ -104,43 +146,16 @@
     options.module_directories = default_module_directories();
     for (const auto &directory : parsed.all("modules"))
         options.module_directories.push_back(directory);
-    // Messages an earlier run left waiting in the outbox go into their bases first; a
-    // pexhost.ini that does not load is reported by the server itself.
-    if (HostConfig config; load_host_config(options.system_directory + "pexhost.ini", config)) {
-        const LogFile log(system_file(options.system_directory, config.log_file));
-        Outbox outbox(outbox_folder(options.system_directory));
-        // The callback returns nothing, so a line that cannot be logged is shown on standard error
-        // and delivery is not told of it.
-        deliver_outbox(options.system_directory, config, outbox, [&log](std::string_view line) {
-            if (Status written = log.append(0, line); !written)
-                std::cerr << "pexhost: " << written.message() << "\n";
-        });
-        // A lift killed half-way (recorded, the list not yet rewritten) is completed before
-        // the first caller's name is checked.
-        std::unique_ptr<UserStore> users;
-        std::vector<std::string> repairs;
-        // The store is dereferenced below only if this open succeeded. The same Status then
-        // carries the result of completing the lifts, so one check covers both steps.
-        Status repaired = UserStore::open(system_file(options.system_directory, config.user_base), users);
-        if (repaired)
-            repaired = complete_stopped_lifts(RefusedNames::of_system(options.system_directory), *users, repairs);
-        // A failure becomes one more line in repairs, after those for any lifts already completed,
-        // and is logged with them. It does not stop the start.
-        if (!repaired)
-            repairs.push_back("stopped lifts not completed: " + repaired.message());
-        for (const std::string &repair : repairs)
-            if (Status written = log.append(0, repair); !written)
-                std::cerr << "pexhost: " << written.message() << "\n";
-    }
-    // The log, outbox and user store opened above belong to the if block, so they are closed
-    // before the server runs. The server gets only the options and the two streams.
+    // The log, outbox and user store opened for this are closed again when it returns, before the
+    // server runs. The server gets only the options and the two streams.
+    finish_earlier_runs(options.system_directory);
     return run_server(options, *parsed.out, *parsed.err);
 }
 
 // Reading the first word unchecked relies on console_command, which asks for exactly one word.
 int console(const ParsedCommand &parsed) {
     int node = 0;
-    if (!read_number(parsed.words.front(), 1, 250, node))
+    if (!read_node_number(parsed.words.front(), node))
         return parsed.usage_error("NODE is a number from 1 to 250");
     const std::string directory = system_directory_of(parsed);
     if (directory.empty())
